The two card removal calls take one card per request, so a customer who clears out several stored cards has to send one call for each of them. If one of those calls fails, the customer is left with a half-finished clean-up. Let a removal also name a selection of cards as an array, in `card_ids` for hgwcc and in `ids` for PayOnline. The selection takes precedence when both forms are sent. If any named card is not a stored card of that customer and gateway, answer 404 and remove none. An empty or malformed selection answers 400. Requests that name a single card keep their answers.

`removeCard` reads one id with `call.id(member)`, passes it to `cards_.remove` and answers true. The routes call it with `"card_id"` for hgwcc and with `"id"` for PayOnline. Neither call has a way to name more than one card. A device that offers a multi-select has to loop over the cards, and it must work out for itself what happened when the third of five requests fails.

The request class already has a convention for this. `RestCall::list(one, many)` returns the array member `many` when it is there, and otherwise the lone member `one`, because the client sends a single book in one and a selection in the other. I want card removal to follow the same pattern, so the array member is the singular name plus an "s": `card_ids` beside `card_id`, and `ids` beside `id`. Building the plural from `member` leaves the signature of `removeCard` alone, so both routes keep calling it as they do now.

Turning the request into ids goes into a small helper, `cardIds`, in the anonymous namespace. It runs each value through `RestCall::idOf`, the same check that `call.id` applies, so an id may arrive as a number or as a string of digits. One bad entry makes the helper return an empty vector, and so does a request that names nothing. The caller therefore has a single condition for 400. I prefer refusing the whole request to skipping the bad entry, because a silent skip would answer true for a card that is still stored.

Duplicates need care. If a selection names card 3 twice, the second `remove` would find nothing and turn a successful removal into a 404. The helper therefore keeps each id once, comparing the parsed numbers, so `3` and `"3"` also count as the same card. A linear `std::find` is enough for the handful of cards a customer is likely to have.

The main decision is what to do when one card in the selection does not qualify. Removing cards until the first failure would be the shortest loop, but it would leave the same half-finished state that the device has today. Instead, `cards_.card` looks up every id for the customer and gateway first, and removal starts only when all of them are found. A card of another customer or gateway still gets the same "no such card" as a missing one. `db_->transaction` is the alternative, but whether `remove` can safely run inside an open transaction still has to be checked, and the lookup avoids that question. What remains is a narrow race: if another request removes one of the cards between the lookup and the removal, the answer is 404 and the cards before it are already gone.

Take `{"card_ids": [3, "5", 3]}` from a customer who owns hgwcc cards 3 and 5. At present `call.id("card_id")` finds no such member, so the answer is 400 with `give "card_id"`. With the new code the ids become 3 and 5, both lookups succeed, both cards are removed and the answer is true. With `{"card_ids": [3, 99]}`, where 99 is not theirs, the answer is 404 and card 3 stays.

The single form must not change. `{"card_id": 3}` becomes a list of one, and the result is true or 404 as before. A missing or malformed `card_id` still answers 400 with `give "card_id"`. The message names the array member only when the request really sends an array there, so `{"card_ids": []}` gets `give "card_ids"`. When both members are present, `list` prefers the array, and an empty array is then refused even beside a valid `card_id`.

Tests should pin down a selection of two cards for each gateway, a repeated id, and a selection containing another customer's card, followed by a check that the customer's own cards are still stored. They should also cover an empty array, an array with a non-numeric entry, and the single form with its existing 400 and 404 answers.

@@ -3,11 +3,14 @@
  * links into the lpress pages and a made-up billing address; the customer's stored cards per
  * gateway; and the link to an order's gateway form. rebill orders a cart when needed and completes
  * it with a stored hgwcc card, without any page. Card and order lookups are checked against
- * call.customer.
+ * call.customer. A removal names one card or a selection of them; a selection with a card that is
+ * not the customer's is refused as a whole.
  */
 #include "payment_service.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace devstore {
 
@@ -44,6 +47,19 @@
   std::string id = store.substr(store.size() - 2);
   for (auto &c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return id;
+}
+
+// The cards a request names, in the array member `many` or else in the lone member `one`. A card
+// named twice counts once. The result is empty when the request names no card or when any of the
+// values is no id.
+std::vector<long long> cardIds(const RestCall &call, const char *one, const char *many) {
+  std::vector<long long> ids;
+  for (const auto &value : call.list(one, many)) {
+    const auto id = RestCall::idOf(value);
+    if (!id) return {};
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
 }
 
 // The two gateways name the id and number members differently, so the caller passes both names.
@@ -133,11 +149,23 @@
 }
 
 RestAnswer PaymentService::removeCard(const RestCall &call, const std::string &gateway, const char *member) {
-  const auto id = call.id(member);
-  if (!id) return RestAnswer::error(400, std::string("give \"") + member + "\"");
-  // A card of another customer or gateway also fails remove, and answers 404 just like a missing
-  // one.
-  if (!cards_.remove(call.customer, gateway, *id)) return RestAnswer::error(404, "no such card");
+  // A selection comes in the plural of `member`: "card_ids" beside "card_id", "ids" beside "id".
+  const std::string many = std::string(member) + "s";
+  const std::vector<long long> ids = cardIds(call, member, many.c_str());
+  if (ids.empty()) {
+    // The message names the member the client used.
+    const std::string wanted = call.body[many].isArray() ? many : std::string(member);
+    return RestAnswer::error(400, "give \"" + wanted + "\"");
+  }
+  // Every card is looked up before the first one is removed, so a refused selection leaves them
+  // all in place. A card of another customer or gateway answers 404 just like a missing one.
+  for (const auto id : ids) {
+    if (!cards_.card(call.customer, gateway, id)) return RestAnswer::error(404, "no such card");
+  }
+  for (const auto id : ids) {
+    // This fails only when the card went away after the lookup or the database refuses.
+    if (!cards_.remove(call.customer, gateway, id)) return RestAnswer::error(404, "no such card");
+  }
   return RestAnswer::boolean(true);
 }
 
